Setting the pointer speed can leave one mouse in a mixed state. When a mouse has several pointer devices and one of them refuses the new speed, the call returns an error, yet the devices handled before it keep the new speed. The user is told that the change failed while part of the mouse already moves differently.

After a refusal, the devices changed by that call should hold the exact acceleration they had before it. The error should still give the original refusal, and should also name any device that could not be put back.

A single mouse can appear in X as more than one pointer device, and setPointerSpeed walks through those that mouseDevices returns. For each device it checks that the "libinput Accel Speed" property exists, writes the new acceleration, and notes in the flag any that at least one write succeeded. If a write fails, it returns that Status at once.

The early return is the cause of the problem. The comment above it says so openly: devices set earlier in the loop keep the new speed. A failed Status normally tells a caller that the setting did not take effect, but here it can also mean that half of the mouse has changed. Nothing in the returned message separates the two cases.

Take a mouse with devices 11 and 12, where 11 holds 0.25 and 12 holds 0, and a request for speed 20, which maps to acceleration 1. Suppose device 12 refuses with the message "refused". Under the present lines device 11 ends at 1, device 12 stays at 0, and the caller gets "refused". With the fix, device 11 is written with 1, device 12 refuses, device 11 is written with 0.25 again, and the caller still gets "refused".

One alternative is to carry on past the refusal and set as many devices as possible. That makes the mixture no better: the refusing device would still differ from the rest, and the call would still have to report an error. Another is to check beforehand whether every device will accept the value, but XInputDevices offers no such query, and a successful read through number says nothing about whether setNumber will work. Undoing the writes that did succeed is the only approach that makes a failure mean what it says.

The undo needs the previous value of each changed device, and the loop already asks for it: the call to number tests whether the property is there and then throws the result away. I keep that optional in previous and, once the write has succeeded, record the device id together with the value. This costs no additional request to the X server when everything goes well. The list of changed devices also replaces any, because an empty list at the end of the loop means exactly that no device had the property, so that error keeps its condition and its text.

I store the raw float and not a speed on the 1-20 scale. An acceleration of 0.25 lies between speed 12, which is 0.2, and speed 13, which is 0.3, so a round trip through the scale would put back a slightly different value. The user may have chosen 0.25 in another tool, and a failed call should not round it.

The undo itself can fail, for instance if the mouse is unplugged in the middle of the call. In that case I don't want to stop at the first device that cannot be restored, since the others may still accept their old values. So restore tries every recorded device, in reverse order of the writes, and appends a part to the message for each one that refuses. In the example, if device 11 also refuses to go back, the message becomes "refused; device 11 keeps the new pointer speed: refused". The first refusal stays at the front because it is the reason the call failed.

The device that refused is not in the list, because it is recorded only after a successful write. I take a failed setNumber to mean that the property is unchanged, which is probably right for a property request the server rejects. Writing to that device again would most likely just produce a second error. It also follows that when the very first device refuses, there is nothing to restore and the returned message is the same as today.

Locking needs no new work. restore runs inside setPointerSpeed, which holds mutex_ until it returns, so another call on the same object cannot read or set the speed between the failed write and the undo. restore must not lock mutex_ itself, because std::mutex is not recursive, and I say in its comment that the caller holds it. Another program can still see the new value for a moment, and this class has no means of preventing that.

The comment about earlier devices keeping the new speed becomes false and has to go. In its place, setPointerSpeed gets a comment that states the new promise and its limit, and the description at the top of the file mentions it too. I include <string> and <vector> directly, since the code now uses std::to_string and builds a vector of its own records. The signature and the successful path stay as they are, so the desktop session code that creates this backend is unaffected.

A test should use a fake with two matching devices, the second of which refuses writes, and check that the first is back at a value such as 0.25 exactly, and that the message equals the refusal. A second case should let the first device accept one write and refuse the next, and check that the message names its id. A third with three devices, where the last refuses and the second cannot be restored, should show that the first is restored all the same.

@@ -2,13 +2,17 @@
  * Reads and sets the pointer speed of one mouse through an XInputDevices. Both directions first
  * pick the pointer devices whose vendor and product ids match, then convert between the program's
  * speed and the acceleration those devices hold. One mutex covers lookup and access together, so
- * calls from two threads do not interleave. The wheel line calls reach no device: reading gives
- * nothing and setting gives an error.
+ * calls from two threads do not interleave. When one device of the mouse refuses a new speed, the
+ * devices set before it are given back the acceleration they held, so that a failed call does not
+ * leave the mouse with a mixture of old and new speeds. The wheel line calls reach no device:
+ * reading gives nothing and setting gives an error.
  */
 #include "desktop/xinput_settings.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mdx {
 
@@ -16,6 +20,13 @@
 
 constexpr const char* kProductIdProperty = "Device Product ID";
 constexpr const char* kAccelSpeedProperty = "libinput Accel Speed";
+
+// A device that has taken a new acceleration, with the one it held before. The value is kept as
+// the device had it: on the 1-20 scale it would come back rounded.
+struct ChangedDevice {
+    int id = 0;
+    float previous = 0;
+};
 
 class XInputSettings final : public SystemSettings {
   public:
@@ -42,22 +53,25 @@
         return std::nullopt;
     }
 
+    // Either every device that has the property takes the speed, or the call fails and the devices
+    // already set are put back. Only a device that refuses to be put back keeps the new speed, and
+    // the error then names it.
     Status setPointerSpeed(int speed) override {
         const std::lock_guard lock(mutex_);
         const auto acceleration = static_cast<float>(accelerationOfSpeed(speed));
-        bool any = false;
+        std::vector<ChangedDevice> changed;
         for (const int device : mouseDevices()) {
             // A device driven by another X driver has no such property and keeps its speed.
-            if (!devices_->number(device, kAccelSpeedProperty)) {
+            const std::optional<float> previous = devices_->number(device, kAccelSpeedProperty);
+            if (!previous) {
                 continue;
             }
-            // Stops at the first refusal; devices set earlier in the loop keep the new speed.
             if (Status set = devices_->setNumber(device, kAccelSpeedProperty, acceleration); !set) {
-                return set;
+                return restore(changed, set);
             }
-            any = true;
+            changed.push_back({device, *previous});
         }
-        if (!any) {
+        if (changed.empty()) {
             return Status::error("no pointer device of the mouse has the property \"" +
                                  std::string(kAccelSpeedProperty) + "\"");
         }
@@ -83,6 +97,23 @@
         return found;
     }
 
+    // Gives the changed devices back what they held, the last one first, and returns the error for
+    // the whole call: the refusal, followed by each device that could not be restored. A failure
+    // here does not stop the loop, as the other devices may still accept their old value. The
+    // caller holds the mutex.
+    Status restore(const std::vector<ChangedDevice>& changed, const Status& refusal) {
+        std::string message = refusal.message();
+        for (auto device = changed.rbegin(); device != changed.rend(); ++device) {
+            const Status restored =
+                devices_->setNumber(device->id, kAccelSpeedProperty, device->previous);
+            if (!restored) {
+                message += "; device " + std::to_string(device->id) +
+                           " keeps the new pointer speed: " + restored.message();
+            }
+        }
+        return Status::error(std::move(message));
+    }
+
     std::unique_ptr<XInputDevices> devices_;
     const MouseIds mouse_;
     std::mutex mutex_;
